When two keys are down at once and different controls took them, both releases go to whichever control took a key last. The first control never hears that its key came up, so anything it does while the key is held can stay on. A key release should reach the control that took that key's press, whichever control took a key since. If that control has gone in the meantime, nobody gets the release and `Dispatch` answers 0. A release whose press was not taken by a control should still go to the control that last took a key.

The key handling in `Dispatch` remembers one thing about the keyboard: `keyControl_`, the control that took the most recent key. On `kKeyDown` the code overwrites that pointer whenever the canvas answers 26 and the element that took the key is a live control. On `kKeyUp` it calls `KeyUp` on the same pointer and does not look at `event.vkey`. Which key came up therefore plays no part in choosing the receiver.

That is fine while one key is down at a time, but it fails when two presses overlap. Suppose control A takes key 65, control B then takes key 66, and key 65 is released first. Under the present lines `keyControl_` is B by then, so B gets `KeyUp` for a key it never took, and `Dispatch` answers 26 if B returns 0. When key 66 comes up, B gets a second `KeyUp`. A gets none, although its key is no longer held.

`KeyUp` takes no arguments, so a control cannot correct this itself. B has no means of telling that the first call concerned somebody else's key, and A has nothing to react to. The pairing of press and release has to be made where the events are routed, because only there are both the key and the control that took it known.

I want a small table from virtual key to the control that took its press. `kKeyDown` writes it and `kKeyUp` consults it before falling back on `keyControl_`. In the example, the table holds 65 for A and 66 for B. The release of 65 then calls `A->KeyUp()` and the release of 66 calls `B->KeyUp()`. Each answers 26 when the control returns 0, and a non-zero status is passed on unchanged, as now.

An alternative would be to keep only `keyControl_` and send a `KeyUp` to the old control whenever another one takes a key. That would tell A its key had come up while the user is still holding it, which replaces a missing call with a false one. Calling `KeyUp` on every control that holds something would be just as wrong for B. The key in the event already identifies the right receiver, so I prefer to use it.

The table goes into the unnamed namespace beside `TipManagers()`, in the same form: a function with a static local that returns a reference. It needs no new class member, so the class declaration stays as it is, and `std::map` is enough for the handful of keys that can be down together. The key type is `long`, with a cast at the two places where `event.vkey` is handed over.

`keyControl_` still has a job. A press can be taken by an element that is not a live control, or by nothing at all, and today the release of such a key goes to the control that last took one. I keep that as the fallback. `kKeyUp` starts from `keyControl_`, and the helper replaces the value only when the table has an entry for the key. A release that arrives twice behaves as before too, because the first one uses up the entry and the second falls back.

A press that no control took must also remove any older entry for the same key. Otherwise an entry whose release never arrived could claim a later, unrelated release. This can happen if a handler runs a nested loop that consumes the release before the press is recorded, which is probably possible with dialogs. Dropping the entry puts that key back under the existing rule, so the worst case of a lost release is the present behaviour.

Auto-repeat needs a decision as well. If a held key sends further `kKeyDown` events and a different control takes one of them, the new control replaces the old one in the table. The release then goes to the control that took the latest press of that key, and that is also where `keyControl_` points at that moment. With only one key involved the result therefore matches what happens today.

Lifetime is the part that needs most care, since the table holds raw pointers. `Forget` already clears `capture_` and `keyControl_` when they match the control that is going away, and control.cpp calls it with `this`. The table has to be treated there too. I set matching entries to null instead of erasing them, because an erased entry would send the release to the fallback, and so to a control that did not take that key.

This makes one visible difference beyond the basic case. If A takes 65, B takes 66 and A is then forgotten, releasing 65 today calls `B->KeyUp()` and answers 26, given that B returns 0. With the null entry nobody is called and the answer is 0. The mirror case improves: if B is forgotten instead, `keyControl_` becomes null and the release of 65 is dropped today, whereas the table still leads to A.

The entry has to leave the table before `KeyUp` runs. A handler may destroy its own control or cause another event to be dispatched, and in neither case should the release already being delivered still be recorded as pending. The helper therefore copies the control, erases the entry and returns, and only then does `Dispatch` make the call. `Terminate` clears the table along with the other pointers on the last stop, so a later start begins without held keys.

The comment above the class's static members says that the routing uses the control that last took a key, which becomes incomplete, so I reword that sentence. The description of `Dispatch` in the comment at the top of the header that declares the class also speaks of the last key. It still holds for a single key and for the fallback, but it deserves a more exact wording when that header is next touched.

A test should use two controls that each take a different key and count their `KeyUp` calls. Pressing 65 and 66 and releasing them in the same order should give one call each, and releasing them in the opposite order should give the same counts. Further cases should destroy A while 65 is down and expect 0 with no call on B, destroy B and expect A to get its release, and release a key that no control took to confirm that the last key control still hears it.

@@ -19,7 +19,8 @@
 
 // Keeps the library's shared state and routes the main loop's input to controls. Dispatch passes
 // presses, moves and keys through the canvas, then uses the captured control, the control that
-// last took a key or a search of the element tree to decide who gets the follow-up. Controls enter
+// took the key being released (for a key without a recorded press, the one that last took any key)
+// or a search of the element tree to decide who gets the follow-up. Controls enter
 // the live table through Remember and leave through Forget, which also clears each pointer held
 // here, so the routing does not call a control that is gone. Initialize and Terminate must be
 // paired, since both count.
@@ -62,6 +63,45 @@
     return managers;
 }
 
+// The controls that took the keys now held, by virtual key. A null control marks a key whose
+// control went away while the key was down: its release is for nobody.
+std::map<long, CControl*>& HeldKeys() {
+    static std::map<long, CControl*> keys;
+    return keys;
+}
+
+// Records that |control| took the press of |vkey|; a repeat taken by another control moves the
+// key to that one. With a null |control| (no control took the press) an older record of the key
+// is dropped, so that one whose release never came cannot claim a later release.
+void VtRecordKeyPress(long vkey, CControl* control) {
+    if (control == nullptr) {
+        HeldKeys().erase(vkey);
+        return;
+    }
+    HeldKeys()[vkey] = control;
+}
+
+// Ends the hold on |vkey|: |control| becomes the control that took its press, null when that one
+// is gone. Without a recorded press |control| stays as the caller set it.
+void VtTakeKeyHolder(long vkey, CControl*& control) {
+    const auto held = HeldKeys().find(vkey);
+    if (held == HeldKeys().end()) {
+        return;
+    }
+    control = held->second;
+    HeldKeys().erase(held);
+}
+
+// Marks the keys |control| holds as held by nobody. The records stay, since without them the
+// releases would go to the last key control, which did not take these keys.
+void VtForgetKeyHolder(const CControl* control) {
+    for (auto& held : HeldKeys()) {
+        if (held.second == control) {
+            held.second = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 CPlatformData VtPlatformData_(const sTalmoEvent& event) {
@@ -105,6 +145,7 @@
         }
         capture_ = nullptr;
         keyControl_ = nullptr;
+        HeldKeys().clear();
         glowing_ = nullptr;
         deglowed_ = false;
     }
@@ -208,6 +249,7 @@
     if (capture_ == control) {
         capture_ = nullptr;
     }
+    VtForgetKeyHolder(control);
     if (keyControl_ == control) {
         keyControl_ = nullptr;
     }
@@ -278,21 +320,30 @@
         }
         case eTalmoEvent::kKeyDown: {
             const long taken = canvas.HandleKeyDown(&data);
-            CControl* control = LiveControl(canvas.LastHandled());
-            if (taken == 26 && control != nullptr) {
-                // A key nobody took leaves the previous control in place.
+            // Null when nobody took the key, or when what took it is no live control.
+            CControl* control = taken == 26 ? LiveControl(canvas.LastHandled()) : nullptr;
+            VtRecordKeyPress(static_cast<long>(event.vkey), control);
+            if (control != nullptr) {
+                // A key no control took leaves the previous control in place.
                 keyControl_ = control;
             }
             return taken;
         }
-        case eTalmoEvent::kKeyUp:
-            if (keyControl_ != nullptr) {
-                // The key control is kept after the release, so further releases go to it until
-                // another control takes a key or it is forgotten.
-                const long error = keyControl_->KeyUp();
-                return error != 0 ? error : 26;
-            }
-            return 0;
+        case eTalmoEvent::kKeyUp: {
+            // The release belongs to the control that took this key's press, whichever control
+            // took a key since. Only a key without a recorded press goes to the last key control,
+            // which is kept after the release, until another control takes a key or it is
+            // forgotten.
+            CControl* control = keyControl_;
+            // The record is gone before the call, so KeyUp may destroy the control or dispatch
+            // further events.
+            VtTakeKeyHolder(static_cast<long>(event.vkey), control);
+            if (control == nullptr) {
+                return 0;
+            }
+            const long error = control->KeyUp();
+            return error != 0 ? error : 26;
+        }
         default:
             return 0;
     }
